The header of the workspace detail pane can show its title wrongly shortened. The title is fitted to its space only when the pane restyles. If that space changes afterwards, for example because a header button appears or disappears, a long title is clipped without an ellipsis or stays cut although there is room. A long subtitle gets no ellipsis at all, nor does the title shown when no item is selected. Both header lines should always end in an ellipsis when they do not fit, and follow their current width. Reading the pane's subtitle must still give the full text.

restyle() is where the header title gets its ellipsis. It reads _title->width(), and if that width is positive and there is an item, it sets the label to an elided form of workspaceItemTitle(). The result is correct for the width the label has at that moment, but nothing ties it to the width the label has later.

That matters because the label's width does not depend on the pane's width alone. Its size policy is Ignored horizontally, so it receives whatever the header row leaves over. When a sibling in that row is shown or hidden, Qt normally redistributes the space in a later layout pass, after the code that toggled the sibling has returned. The pane itself keeps its size then, so its own resize handling does not help. The existing eventFilter() does not help either: it reacts only to a Resize of _watchedWindow, and all it does there is call updateClose().

Take a title that needs 280 px in a label that is 300 px wide. restyle() sets the full text, which fits. If a button then appears and the label shrinks to 258 px, the present code leaves the full text in place, and its last 22 px are clipped with no ellipsis. The opposite case is a title that needs 290 px, was shortened for 258 px, and stays shortened after the label grows back to 300 px. With the change, the label's own Resize event triggers a new calculation from the full title, so the first case gets an ellipsis within 258 px and the second shows the whole title again.

The subtitle has a simpler problem: restyle() never elides it, although its size policy is Ignored as well. A subtitle that needs 400 px in a 300 px label is simply cut off. The title without an item is also excluded, by the _inputs.item condition. Since title() already falls back to workspaceKindTitle(), passing title() to the eliding step covers that case without a separate branch.

I considered forcing the header layout to activate before restyle() measures the title. That would fix the measurement at one call site, but any other route to a new width would still be missed, and the order of calls would become something to maintain. Watching the two labels for Resize covers the cause directly. The pane already has an eventFilter() override, so it needs no new member. The filters go on only once both labels exist, because the handler compares against both pointers.

Shortening the subtitle label has one consequence outside the drawing. subtitle() currently returns _subtitle->text(), which would become the shortened string. It is a public accessor, so it has to compute the full text from the item with workspaceItemSubtitle(), in the same way as title() does for the title. Without an item it returns an empty string. Both accessors then also serve as the source for eliding, so a text that was cut once is never used as input for the next cut.

Setting text inside a Resize handler raises the question of a loop. The horizontal policy is Ignored, so a different text does not change the width the label is given, and the vertical extent of one line in the same font should stay the same. I therefore expect no further Resize from the new text. A label with no width yet keeps the full text, and the Resize event that brings its real width shortens it. The handler still passes the event on to VomoDetailSlot::eventFilter(), so the labels receive it as usual.

A test should show the pane in a window of fixed size with a long contact name and no onMessage, then set inputs that include onMessage and let pending events run. The workspaceTitle label should then hold exactly what QFontMetrics::elidedText() gives for title() at the label's current width, and removing onMessage again should restore the longer form. A second case should use a long subtitle in a narrow pane, and check that the label ends in an ellipsis while subtitle() still returns the full string.

@@ -109,6 +109,15 @@
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, color);
     l->setPalette(pal);
+}
+
+// Shows the text in the label, shortened with an ellipsis to the label's current width and font. The
+// caller passes the full text, never the label's own, so that a widened label gets its text back.
+// A label that has no width yet shows the full text.
+void elideLabel(QLabel *l, const QString &full)
+{
+    const int w = l->width();
+    l->setText(w > 0 ? QFontMetrics(l->font()).elidedText(full, Qt::ElideRight, w) : full);
 }
 
 } // namespace
@@ -279,6 +288,10 @@
     _subtitle = label(QString(), QStringLiteral("workspaceSubtitle"), _header);
     _subtitle->setTextInteractionFlags(Qt::NoTextInteraction);
     _subtitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The width of these labels also changes without a resize of the pane, when a header button is
+    // shown or hidden, so eventFilter() follows their own resizes.
+    _title->installEventFilter(this);
+    _subtitle->installEventFilter(this);
     texts->addWidget(_title);
     texts->addWidget(_subtitle);
     row->addLayout(texts, 1);
@@ -438,13 +451,10 @@
                 styleLabel(l, c.text, 14, 400);
         }
     }
-    // Long titles end in an ellipsis.
-    const int w = qMax(0, _title->width());
-    // Shortens from the item's full title, not from the label's current text; otherwise a title
-    // cut in a narrow pane would stay cut after widening. The font was set above, so the metrics
-    // fit what is drawn. Without an item the kind's title stays as it is.
-    if (w > 0 && _inputs.item)
-        _title->setText(QFontMetrics(_title->font()).elidedText(workspaceItemTitle(*_inputs.item), Qt::ElideRight, w));
+    // Long header texts end in an ellipsis. The fonts were set above, so the metrics fit what is
+    // drawn.
+    elideLabel(_title, title());
+    elideLabel(_subtitle, subtitle());
     update();
 }
 
@@ -456,7 +466,8 @@
 
 QString VomoWorkspaceDetail::subtitle() const
 {
-    return _subtitle->text();
+    // The full text as well; the label may hold a shortened one.
+    return _inputs.item ? workspaceItemSubtitle(*_inputs.item) : QString();
 }
 
 QString VomoWorkspaceDetail::avatarText() const
@@ -508,8 +519,14 @@
     // Qt updates a widget's size before sending the resize event, so the width read here is
     // already the new one. The event is only observed, and the base class decides whether it goes
     // on.
-    if (watched == _watchedWindow && event->type() == QEvent::Resize)
-        updateClose();
+    if (event->type() == QEvent::Resize) {
+        if (watched == _watchedWindow)
+            updateClose();
+        else if (watched == _title)
+            elideLabel(_title, title());
+        else if (watched == _subtitle)
+            elideLabel(_subtitle, subtitle());
+    }
     return VomoDetailSlot::eventFilter(watched, event);
 }
 
